The seed corpus writer spells out the same byte-level rules several times. The loop that cuts an input into prefixes and names each one "-cut" plus its length exists four times, the CRLF conversion exists twice, and the two-byte size encoding is written once for the index and again for the list. Whoever changes one copy has to find the others, and a mismatch would quietly produce wrong seeds. Each of these three rules should be stated in one place. The seed files must keep their names, their bytes and the order in which they are written.

The seeds this program writes are mostly derived: a valid input is taken and then shortened, given other line ends, or packed behind a small header. Three of these derivations are written out more than once. None of the copies is wrong today, so this is purely a matter of structure, and the output has to stay identical byte for byte.

The largest repetition is the cutting. AddWithCuts loops over n from 0 to one less than the size and adds bytes.substr(0, n) under name + "-cut" + std::to_string(n). The backup set code has three more loops of the same shape for index, list and data. They differ from AddWithCuts in two ways only: the index advances by 13 and the data by 7, and the prefix goes through Packed with the two other parts whole before it is added. Those loops exist because AddWithCuts offers neither a step nor a way to build the input around the prefix.

So I give Corpus an AddCuts that takes a name, the bytes, a step and a callable that turns a prefix into a complete input. AddWithCuts then adds the whole input and calls AddCuts with step 1 and a callable that returns the prefix unchanged. I make the callable a template parameter instead of a std::function, because it is only called inside the loop and a template needs no further include. Having AddCuts return a list of prefixes would be the other obvious design, but then the name suffix would still be assembled by each caller, and the suffix is half of what is duplicated.

An example shows that the names hold. With an index of 30 bytes, the present loop takes n as 0, 13 and 26 and writes index-cut0, index-cut13 and index-cut26, each holding a packed set whose index is that long. The new call passes "index", the 30 bytes and 13, and AddCuts visits the same three values, builds the same names and hands the same prefixes to Packed. A 3-byte input to AddWithCuts still gives the whole file first and then -cut0, -cut1 and -cut2, four files in all. Empty bytes give no cuts in either form, because the condition n < bytes.size() fails at once.

The step must be at least 1, or the loop would never advance. The calls pass 1, 7 and 13 as literals, so I state the requirement in the comment and add no check. The order of the backup set files also stays: the index cuts, then the list cuts, then the data cuts, with the list still cut at every byte.

The second repetition is the line-end conversion. Two loops differ only in the string they work on and in the replacement, "\n" or "\r". I move the loop into WithLineEnds, which takes the text by value and the new line end as a single char. The char type is deliberate: the loop ends because every replacement turns two bytes into one, and a string parameter would let a caller pass a longer end and break that argument. The comment about shortening moves with the loop.

I keep the search starting from the beginning each time, although resuming after the last match would be faster. The two are not equivalent for every input. For "\r\r\n" and a line feed, the first replacement gives "\r\n", which a search from the start finds again and reduces to "\n", while a resumed search would leave "\r\n". The text converted here is small, so speed is no reason to alter the rule. For "1\r\n\r\n" and a carriage return, both the old and the new code go through "1\r\r\n" and finish with "1\r\r".

The third repetition is in Packed, which writes the size of index and then of list, each with the same pair of push_back calls. If the byte order were swapped in only one pair, the program would still compile and would produce sets whose size from that pair is misread. I put the pair into AppendSize and call it twice. A size of 300 still becomes 0x2C and then 0x01, and the cast to char still keeps only the low eight bits of the second value, so an oversized part is encoded exactly as before. The existing flag stays at byte 4, after the two sizes.

I leave the counting of files alone. Add still does the writing for every seed, including the cuts, so the count rises by the same amount. The new functions are only used while the corpus is being built, and the harnesses that read the seeds probably depend on nothing but the bytes.

The useful check is a comparison of the whole output folder before and after, by file name and content, since that covers the three rules at once. It should include the first and last index cut, the two converted option files, and the first five bytes of the uncut set. The printed total should match as well.

@@ -36,13 +36,19 @@
     std::fclose(f);
     ++count_;
   }
-  // The whole input and every proper prefix of it.
+  // The whole input and every proper prefix of it. A 3-byte input therefore adds -cut0 (empty),
+  // -cut1 and -cut2, four files counting the whole.
   void AddWithCuts(const std::string& name, const std::string& bytes) {
     Add(name, bytes);
-    // n runs from 0 to size-1. A 3-byte input therefore adds -cut0 (empty), -cut1 and -cut2, four
-    // files counting the whole.
-    for (size_t n = 0; n < bytes.size(); ++n)
-      Add(name + "-cut" + std::to_string(n), bytes.substr(0, n));
+    AddCuts(name, bytes, 1, [](const std::string& cut) { return cut; });
+  }
+  // The proper prefixes of bytes whose lengths are multiples of step, from the empty one up. wrap
+  // turns each prefix into the input to write, and the prefix length ends the file name. step is
+  // at least 1.
+  template <typename Wrap>
+  void AddCuts(const std::string& name, const std::string& bytes, size_t step, Wrap wrap) {
+    for (size_t n = 0; n < bytes.size(); n += step)
+      Add(name + "-cut" + std::to_string(n), wrap(bytes.substr(0, n)));
   }
   size_t count() const { return count_; }
 
@@ -56,6 +62,14 @@
 const char kOptions[] =
     "1\r\n1\r\n1\r\n1\r\n1\r\n0\r\n1\r\n16\r\n16\r\n3\r\n3\r\n64\r\n64\r\n\r\n\r\n1\r\n"
     "htm,HTML Document\r\nhtml,HTML Document\r\nshtml,Server-parsed HTML Document\r\n";
+
+// The text with every CRLF replaced by the single byte end.
+std::string WithLineEnds(std::string text, char end) {
+  // Each replacement shortens the string by one byte, so searching again from the start always
+  // ends.
+  for (size_t at; (at = text.find("\r\n")) != std::string::npos;) text.replace(at, 2, 1, end);
+  return text;
+}
 
 void Images(const std::string& root, size_t& total) {
   struct Kind {
@@ -88,13 +102,9 @@
   Corpus options(root, "options");
   const std::string ini = kOptions;
   options.AddWithCuts("vlm.ini", ini);
-  std::string lf = ini, cr = ini;
-  // Each replacement shortens the string by one byte, so searching again from the start always
-  // ends. The results hold the same lines with LF-only and CR-only ends.
-  for (size_t at; (at = lf.find("\r\n")) != std::string::npos;) lf.replace(at, 2, "\n");
-  for (size_t at; (at = cr.find("\r\n")) != std::string::npos;) cr.replace(at, 2, "\r");
-  options.Add("vlm-lf.ini", lf);
-  options.Add("vlm-cr.ini", cr);
+  // The same lines with LF-only and CR-only ends.
+  options.Add("vlm-lf.ini", WithLineEnds(ini, '\n'));
+  options.Add("vlm-cr.ini", WithLineEnds(ini, '\r'));
   // Integer spellings with $ and 0x prefixes, signs, spaces, leading zeros and 32-bit limits,
   // followed by file-type lines with no comma and with extra commas.
   options.Add("vlm-values.ini",
@@ -120,15 +130,18 @@
   total += handoff.count();
 }
 
-// Each size takes two bytes, low byte first; a 300-byte index becomes 0x2C, 0x01. Byte 4 is
-// existing, then index, list and data follow.
+// Appends size to s as two bytes, low byte first; 300 becomes 0x2C, 0x01.
+void AppendSize(std::string& s, size_t size) {
+  s.push_back(static_cast<char>(size & 0xFF));
+  s.push_back(static_cast<char>(size >> 8));
+}
+
+// The sizes of index and list come first. Byte 4 is existing, then index, list and data follow.
 std::string Packed(const std::string& index, const std::string& list, const std::string& data,
                    uint8_t existing) {
   std::string s;
-  s.push_back(static_cast<char>(index.size() & 0xFF));
-  s.push_back(static_cast<char>(index.size() >> 8));
-  s.push_back(static_cast<char>(list.size() & 0xFF));
-  s.push_back(static_cast<char>(list.size() >> 8));
+  AppendSize(s, index.size());
+  AppendSize(s, list.size());
   s.push_back(static_cast<char>(existing));
   return s + index + list + data;
 }
@@ -155,15 +168,12 @@
   corpus.Add("set", Packed(index, list, data, 0));
   corpus.Add("set-files-changed", Packed(index, list, data, 0xFF));
   // The index is cut every 13 bytes and the data every 7, while the list is cut at every byte.
-  for (size_t n = 0; n < index.size(); n += 13) {
-    corpus.Add("index-cut" + std::to_string(n), Packed(index.substr(0, n), list, data, 0));
-  }
-  for (size_t n = 0; n < list.size(); ++n) {
-    corpus.Add("list-cut" + std::to_string(n), Packed(index, list.substr(0, n), data, 0));
-  }
-  for (size_t n = 0; n < data.size(); n += 7) {
-    corpus.Add("data-cut" + std::to_string(n), Packed(index, list, data.substr(0, n), 0));
-  }
+  corpus.AddCuts("index", index, 13,
+                 [&](const std::string& cut) { return Packed(cut, list, data, 0); });
+  corpus.AddCuts("list", list, 1,
+                 [&](const std::string& cut) { return Packed(index, cut, data, 0); });
+  corpus.AddCuts("data", data, 7,
+                 [&](const std::string& cut) { return Packed(index, list, cut, 0); });
   total += corpus.count();
 }
 
